When no toolchain folder is recorded yet, the readiness check looks at a single portable toolchain pack: the first one the search meets. If that pack is too old or cannot compile, the answer is "not ready", even when a later place in the search order, or a neighbouring subfolder, holds a good pack. The check should go on through the remaining packs in the same order and record the first usable one. If none is usable, it should still answer false with the first pack recorded. `toolchain_dir` must keep its present result, and a folder that is already recorded stays the only one tried.

The search and the readiness check are joined at one narrow point. `toolchain_ready` settles on a CMake, and then, if `toolchain_bin` is empty, calls `toolchain_dir` once. Whatever that call leaves in `toolchain_bin` becomes `bin`, and everything after it judges that one folder. If the judgement is negative, `toolchain_ready` returns false without going back to the search.

The search itself asks for very little. `accept_toolchain` takes a folder as soon as it finds `bin/cmake` as a regular file, either directly in it or in one of its subfolders. It does not look at the pack's version and does not start any program. So the first folder that merely resembles a pack ends the search, although the real requirements are checked only afterwards. That is the cause of the problem: the stopping condition is weaker than the acceptance condition.

Take an environment variable that names a folder whose pack has manifest version 1.0.9, while the `latest` folder of a shared cache holds a working 1.0.14 pack. The header sets the default minimum to 1.0.14. Today `accept_toolchain` succeeds on the variable's folder, `toolchain_dir` returns true at once, the version check fails, and `toolchain_ready` answers false. With the new behaviour the 1.0.9 pack is rejected, the check moves on to `latest`, that pack passes, and its `bin` folder ends up in `toolchain_bin` with the answer true.

The same thing happens inside a single folder. Suppose a folder has no `bin/cmake` of its own, but has two subfolders `a` and `b`, each with a pack, and only `b` is usable. The loop over `readdir` breaks at the first match, so the answer today depends on which entry the file system returns first. If it is `a`, the check fails. Afterwards both subfolders are candidates, and `b` is found in either order.

The natural fix is to separate finding from judging. One function should produce the `bin` folders that the search can reach, in the order the search has today, and another should decide whether a given `bin` folder is usable. `toolchain_dir` then takes the front of the list, and `toolchain_ready` walks the list until a pack passes. I call the two functions `toolchain_bins` and `pack_usable`, and both belong in an anonymous namespace because no other file needs them.

I consider moving the version check into `accept_toolchain` instead, since that would be smaller. It does not solve enough, because a pack with a good version can still have a broken linker, and the search would stop there just the same. It would also change what `toolchain_dir` answers for an old pack, and the tests call that function on its own. Passing a callback into the search is another option, and it would avoid looking at later folders once a pack fits. The extra work is only a few directory reads and `stat` calls, though, and a plain list is easier to follow and makes repeats easy to drop.

Keeping the order is essential, because the first element of the list must be the folder `toolchain_dir` records today. The sources are still visited in the same sequence: the folder the code generator reported, the environment variables, the project's own folder, and then the caches. A folder with its own `bin/cmake` still counts as one pack, and its subfolders are not examined. The subfolders of any other folder are listed in directory order. So the front of the list is the folder at which the present code would have returned.

Repeats have to be handled, because each cache is visited as `latest`, then `offline`, then the cache folder itself. When the cache folder has no `bin/cmake` of its own, listing its subfolders reaches `latest` and `offline` a second time. Today that cannot matter, since the search has already stopped if either of them held a pack. With a complete list, a failing pack would be probed twice, and each probe may start several programs. `add_bin` therefore compares the path text and keeps only the first occurrence. Two different paths to the same pack, for instance through a symbolic link, are still tried separately, which costs time but gives no wrong answer.

The state after a failure deserves care. Today a pack that is found but rejected stays in `toolchain_bin`. I keep that outcome: when no pack passes, `toolchain_ready` records `bins.front()` and returns false. Recording nothing would be arguably cleaner, but it would change what the rest of the program reads from the state after a failed check. When the list is empty, the field is left as it was, which in that branch means empty.

A `toolchain_bin` that is already set remains the only pack judged. The comment at the top of the file states that rule, and the build jobs clear the field themselves when they want a fresh search. If the check ignored a recorded folder whenever it failed, one call could silently replace a choice made elsewhere. The consequence is that a second call after a failure judges only the first pack again, exactly as it does now. The comment should say plainly that searching happens only when the field is empty.

There is a fair objection concerning the environment variables: someone who names a pack explicitly may prefer a failure to a fallback. However, a variable that names a folder without a pack is already passed over in favour of the next source, so these variables act as preferences and not as strict orders. Treating an unusable pack in the same way is consistent with that. The folder finally used can still be read from `toolchain_bin`.

The cost in started programs grows only when packs fail. If the first pack is good, `toolchain_ready` probes exactly one, as before. The version check comes before any program is started, so an outdated pack is rejected cheaply. The CMake test stays ahead of the search, so a machine without a working CMake still gets its answer without any pack being examined, and `toolchain_bin` is untouched in that case.

Several comments have to follow the code. The one on the pointer file and the one explaining why the cache folder comes last both mention `accept_toolchain`, which gives way to `add_toolchain`. The reason for visiting the cache folder last still holds, because its subfolders come in directory order and another one could precede `latest`. The description of the search now belongs to `toolchain_bins`, while `toolchain_dir` needs only a short note that it records the first pack without trying it.

A test should set up an outdated pack behind an environment variable and a usable one in a cache, then expect true from `toolchain_ready` and the cache's `bin` folder in `toolchain_bin`. With the same layout, `toolchain_dir` should still record the outdated pack, and a following `toolchain_ready` should return false because the field is set. Two unusable packs should give false with the first one recorded. Finally, one folder with a usable and an unusable subfolder should succeed, and that case must not assume which entry `readdir` returns first.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this machine can build the product, by finding programs and then running them.
  * Two paths share the helpers: native_build_tools_present tries the system's tools one after
- * another, while toolchain_ready settles on a CMake, locates a pack through toolchain_dir, checks
- * its manifest version and compiles a tiny program with it. What they find goes into the one
+ * another, while toolchain_ready settles on a CMake and takes the first pack in search order whose
+ * manifest version fits and which compiles a tiny program. What they find goes into the one
  * BuildToolsState; native_tools_status and job_check_native_tools answer 0 until its project_root
- * is set. toolchain_ready keeps a toolchain_bin once found and does not search again.
+ * is set. toolchain_ready searches only while toolchain_bin is empty; once that is set, it is the
+ * only pack tried.
  */
 #include "launcher/model/build_tools.h"
 #include "config/shared/file_kind.h"
@@ -88,28 +89,29 @@
     return {};
 }
 
-// A folder accepted as the toolchain: D/bin/cmake, or E/bin/cmake for the
-// first entry E of D (in directory order) whose name does not start with ".".
-bool accept_toolchain(const std::string& d) {
-    if (!is_folder(d)) return false;
+// Appends a bin folder unless the list already has it, so that a pack reached twice keeps its
+// first place and is tried once.
+void add_bin(std::vector<std::string>& bins, const std::string& bin) {
+    if (std::find(bins.begin(), bins.end(), bin) == bins.end()) bins.push_back(bin);
+}
+
+// Appends the packs of folder D: D/bin when it holds cmake, otherwise E/bin for
+// every entry E of D (in directory order) whose bin holds cmake and whose name
+// does not start with ".".
+void add_toolchain(std::vector<std::string>& bins, const std::string& d) {
+    if (!is_folder(d)) return;
     if (is_file(join(d, "bin/cmake"))) {
-        build_tools_state().toolchain_bin = join(d, "bin");
-        return true;
+        add_bin(bins, join(d, "bin"));
+        return;
     }
     DIR* dir = ::opendir(d.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
+    if (dir == nullptr) return;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string sub = join(d, e->d_name);
-        if (is_folder(sub) && is_file(join(sub, "bin/cmake"))) {
-            build_tools_state().toolchain_bin = join(sub, "bin");
-            found = true;
-            break;
-        }
+        if (is_folder(sub) && is_file(join(sub, "bin/cmake"))) add_bin(bins, join(sub, "bin"));
     }
     ::closedir(dir);
-    return found;
 }
 
 // Splits at the dots and reads the digits at the start of each part; a part without them counts as
@@ -236,19 +238,19 @@
     return true;
 }
 
-// Stops at the first source that holds a cmake: the folder the code generator reported, the
-// environment variables, the project's own toolchain folder, then the shared caches. A success
-// leaves its bin folder in toolchain_bin; a failure leaves that field as it was.
-bool toolchain_dir() {
-    BuildToolsState& s = build_tools_state();
+namespace {
+
+// The bin folders that hold a cmake, in search order: the folder the code generator reported, the
+// environment variables, the project's own toolchain folder, then the shared caches. Nothing is
+// started here, so a listed pack may still turn out to be too old or broken.
+std::vector<std::string> toolchain_bins() {
+    const BuildToolsState& s = build_tools_state();
+    std::vector<std::string> bins;
     const std::string reported = codegen_reported_toolchain_bin();
-    if (is_folder(reported) && is_file(join(reported, "cmake"))) {
-        s.toolchain_bin = reported;
-        return true;
-    }
+    if (is_folder(reported) && is_file(join(reported, "cmake"))) add_bin(bins, reported);
     for (const char* var : {"TOLVANE_TOOLCHAIN_DIR", "KESTRELIX_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "ZYQ_TOOLCHAIN_DIR"}) {
         const std::string v = env(var);
-        if (!v.empty() && accept_toolchain(v)) return true;
+        if (!v.empty()) add_toolchain(bins, v);
     }
     if (!s.project_root.empty()) {
         const std::string pointer = join(s.project_root, "toolchain/.kestrelix-bin");
@@ -256,10 +258,9 @@
             std::string bin;
             pipeline::first_line(pointer, 1399, bin);
             // The pointer file only vouches for the project's pack: its first line has to name a
-            // folder with cmake in it, yet the folder recorded is the one accept_toolchain finds
-            // under {root}/toolchain.
-            if (is_folder(bin) && is_file(join(bin, "cmake")) && accept_toolchain(join(s.project_root, "toolchain")))
-                return true;
+            // folder with cmake in it, yet the folders listed are those add_toolchain finds under
+            // {root}/toolchain.
+            if (is_folder(bin) && is_file(join(bin, "cmake"))) add_toolchain(bins, join(s.project_root, "toolchain"));
         }
     }
     std::vector<std::string> candidates;
@@ -275,22 +276,19 @@
     add("XDG_DATA_HOME", "kestrelix/toolchains/cmake-clang-v1");
     add("HOME", ".local/share/tolvane/toolchains/cmake-clang-v1");
     add("HOME", ".local/share/kestrelix/toolchains/cmake-clang-v1");
-    // The candidate folder itself comes last, because accept_toolchain would take the first
-    // fitting subfolder in directory order and so could pass over latest.
+    // The candidate folder itself comes last, because its subfolders are listed in directory order
+    // and another one could come before latest. It may reach latest and offline a second time;
+    // add_bin drops those repeats.
     for (const std::string& c : candidates)
         for (const std::string& d : {join(c, "latest"), join(c, "offline"), c})
-            if (accept_toolchain(d)) return true;
-    return false;
-}
-
-bool toolchain_ready() {
-    BuildToolsState& s = build_tools_state();
-    const std::string cmake_env = env("CMAKE");
-    std::string cmake = is_file(cmake_env) ? cmake_env : (present("cmake") ? "cmake" : "");
-    if (cmake.empty() || !tool_works(cmake)) return false;
-    s.cmake = cmake;
-    if (s.toolchain_bin.empty() && !toolchain_dir()) return false;
-    const std::string bin = s.toolchain_bin;
+            add_toolchain(bins, d);
+    return bins;
+}
+
+// Whether the pack with this bin folder can be used: its manifest version fits, its programs run
+// and it compiles and links a tiny program. The version comes first because reading it starts
+// nothing.
+bool pack_usable(const std::string& bin) {
     const std::string root = pipeline::parent(bin);
     std::string minimum = env("TOLVANE_TOOLCHAIN_MIN_VERSION");
     if (minimum.empty()) minimum = kDefaultToolchainMinVersion;
@@ -323,3 +321,36 @@
     std::remove(exe.c_str());
     return ok;
 }
+
+}  // namespace
+
+// Records the first pack in search order without trying it. A failure leaves toolchain_bin as it
+// was.
+bool toolchain_dir() {
+    const std::vector<std::string> bins = toolchain_bins();
+    if (bins.empty()) return false;
+    build_tools_state().toolchain_bin = bins.front();
+    return true;
+}
+
+// A toolchain_bin that is already set is the only pack tried. Otherwise the packs are tried in
+// search order and the first usable one is recorded; when none is usable, the first one found is
+// recorded all the same, as toolchain_dir would do.
+bool toolchain_ready() {
+    BuildToolsState& s = build_tools_state();
+    const std::string cmake_env = env("CMAKE");
+    std::string cmake = is_file(cmake_env) ? cmake_env : (present("cmake") ? "cmake" : "");
+    if (cmake.empty() || !tool_works(cmake)) return false;
+    s.cmake = cmake;
+    if (!s.toolchain_bin.empty()) return pack_usable(s.toolchain_bin);
+    const std::vector<std::string> bins = toolchain_bins();
+    if (bins.empty()) return false;
+    for (const std::string& bin : bins) {
+        if (pack_usable(bin)) {
+            s.toolchain_bin = bin;
+            return true;
+        }
+    }
+    s.toolchain_bin = bins.front();
+    return false;
+}
